The checks for underlines and for free-standing rules each run all their drawings in one test. One failed conversion therefore hides the drawings after it, and no single drawing can be run alone. Each drawing should be a separate test with a readable name, which changes the names these tests are selected by. The drawings should also cover dash patterns that are reset, replaced, or set inside a saved graphics state, so that a pattern leaking into the wrong rule is caught. A DOCX without a readable body should count as a failed conversion.

The underline test and the free-standing rule test have the same shape: a local array of cases and a loop that makes a PDF, converts it and checks the dump and the DOCX body. Inside the loop sits ASSERT_TRUE(out.ok), and the underline loop adds an ASSERT_NE on the position of the underlined run. A gtest ASSERT returns from the whole test function, not from one pass of the loop. The first drawing that fails to convert therefore ends the test, and the later ones in the array are not looked at.

That matters because the drawings are independent of one another. A wave, a bar clipped to dashes and a stroke with a dash pattern probably take quite different paths through the reader. If the solid stroke, which is first in the underline array, fails to convert, I learn nothing about the wave, which is last. I also cannot ask gtest for the wave alone, since the test filter sees one name for the whole array.

The second gap is in what the drawings cover. The solid underline is stroked with no dash pattern ever set, so it cannot show a pattern that survives longer than it should. The patterned entries around the places I am changing set one pattern with the d operator and stroke straight away. Real pages often wrap such a stroke in q and Q, or set another pattern first.

Two underline inputs show the difference. In "q [3 2] 0 d Q 110 698 m 170 698 l S" the pattern is gone again when the stroke happens, because Q restores the dash along with the rest of the graphics state. The run must have no underline kind in the dump and must be "single" in the DOCX. In "[0.6 1.8] 0 d q [3 2] 0 d Q 110 698 m 170 698 l S" the restored pattern is the dotted one, so the answer is " underline dotted" and "dotted". A reader that ignores Q for dashes gets both wrong, yet the lone "[3 2] 0 d" stroke still passes.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT leaves only the helper. That would cure the early stop, but the drawings would still share one test name and could not be run singly. Value-parameterised tests solve both problems with what gtest already offers, so I use TEST_P with one suite for underlines and one for free-standing rules.

The case tables become functions that return a vector of a small named struct. The free-standing table needs this form in any case, because it builds browser_dashes in a loop before the list can use it. A function keeps that loop next to the list, and ValuesIn takes the vector as it is. The existing entries keep their wording, their ink and their expected values.

For names I reuse the rule text that each case already has. The functor case_name drops everything that is not a letter or digit and capitalises the first letter of each word. "dots of no length" becomes DotsOfNoLength, and "a browser's dashes" becomes ABrowsersDashes, because the apostrophe does not start a new word. The rule texts differ within each table and still differ after this conversion, which gtest needs for its test names.

Each struct also gets a PrintTo that writes the rule text. Without it gtest falls back to printing the raw bytes of a type it does not know, and here those bytes hold pointers. That output would be useless to read and would change from run to run, which is a nuisance for any tool that lists the tests.

I move the checks into the parameterised bodies without loosening any. The one I restate is the EXPECT_EQ that compares two booleans to cover both the solid and the non-solid case. It becomes two branches: a case with a kind must have that kind on the run's line, and a solid case must not have " underline " there. The logic is the same, but a failure now shows the position that was found rather than true against false. The messages drop c.rule, since the test name carries it.

The new free-standing rules follow the same idea. "0.8 w q [2 2] 0 d 70 650 m 520 650 l S Q" strokes inside the saved state and must give dashstyle "dash". "0.8 w [2 2] 0 d q [9 4] 0 d Q 70 650 m 520 650 l S" restores the short pattern, so it must also be "dash" rather than "longdash". A third rule sets [0.8 2] and replaces it with [9 4] before the stroke, and it must be "longdash". These expectations reuse the same pattern, width and position as existing entries, so they need no new knowledge of where the classifier draws its limits.

I leave out a solid free-standing rule on purpose. The existing entries in that table expect a dashed, dotted or long-dashed stroke, and I do not know how the writer spells a solid one, or whether a lone solid rule stays a drawing at all. That would have to be checked first. The solid result after a reset or a restore is covered by the underline cases, where the expected output is already fixed by the plain solid entry.

The last weakness is in convert. It sets ok to true after running unzip, whatever unzip printed. If the body part cannot be read, xml is empty, ok still says that all went well, and the caller goes on to fail on a missing tag with an empty string as its message. I make ok depend on xml being non-empty and append a sentence to the output that the ASSERT prints. A successful conversion always has a body, so this cannot turn a passing case into a failing one.

There are two costs. The old names of the two tests go away, because the parameterised suites are called RuleDashesUnderlineTest and RuleDashesOwnRuleTest and get an instantiation prefix. Any script that selects the old names needs the new ones, although a pattern such as *RuleDashes* still matches them. If the build registers every gtest case separately, each drawing also starts its own process, which is a small price since each one already runs the command-line program twice.

Running the drawings side by side should be safe. convert makes a fresh TempDir for each call, and its folder comes from mkdtemp, so two underline cases with the same stem do not share files. To confirm the result I would list the tests to check the generated names, run a single drawing through the filter, and then run the whole program. The cases to watch are the restored and replaced patterns, since they are the new demands on the reader.

@@ -1,11 +1,15 @@
 // Dashed and dotted rules through the model and the DOCX writer: a table's
 // rules keep their dashes as its border lines' types, and the document
-// draws them dashed or dotted rather than solid.
+// draws them dashed or dotted rather than solid. Each way to paint an
+// underline or a rule of its own is a test by itself, named after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "hostile_pdf.h"
 #include "testkit/testkit.h"
@@ -31,7 +35,7 @@
 
 // A made PDF's dump and its DOCX's body part.
 struct converted {
-    bool ok = false;
+    bool ok = false;  // both runs went well and the body part was read
     testkit::CommandResult dump;
     std::string xml;
 };
@@ -48,9 +52,26 @@
         return out;
     }
     out.xml = testkit::run("unzip -p " + testkit::quote(docx) + " word/document.xml").output;
-    out.ok = true;
+    out.ok = !out.xml.empty();
+    if (!out.ok) out.dump.output += "no word/document.xml could be read from the DOCX\n";
     return out;
 }
+
+// Names a case's test after the words of its rule: "dots of no length" is
+// DotsOfNoLength.
+struct case_name {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char c : std::string(info.param.rule)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) name += word_start ? char(std::toupper(letter)) : c;
+            word_start = c == ' ';
+        }
+        return name;
+    }
+};
 
 TEST(RuleDashesTest, ATablesDashedAndDottedRulesStayDashedAndDotted) {
     const converted out = convert("ruledashes", ruled_table_pdf());
@@ -216,16 +237,18 @@
     return ink;
 }
 
-// A dotted, dashed or wavy underline is a run's underline of that kind,
-// in the model and the document, however it is painted; a solid one stays
-// a single line.
-TEST(RuleDashesTest, AnUnderlineKeepsItsDotsDashesOrWave) {
-    const struct {
-        const char* rule;
-        std::string ink;
-        const char* kind;  // the run's, as the dump names it; "" solid
-        const char* u;     // its DOCX underline
-    } cases[] = {
+// One way to paint the rule of `underlined_pdf`, and what it becomes.
+struct underline_case {
+    const char* rule;
+    std::string ink;
+    const char* kind;  // the run's, as the dump names it; "" solid
+    const char* u;     // its DOCX underline
+};
+
+void PrintTo(const underline_case& c, std::ostream* out) { *out << c.rule; }
+
+std::vector<underline_case> underline_cases() {
+    return {
         {"solid", "110 698 m 170 698 l S", "", "single"},
         {"dotted", "[0.6 1.8] 0 d 110 698 m 170 698 l S", " underline dotted", "dotted"},
         {"dots of no length", "1 J [0 2] 0 d 110 698 m 170 698 l S", " underline dotted", "dotted"},
@@ -234,6 +257,12 @@
         {"dot and dash", "[4 2 0.5 2] 0 d 110 698 m 170 698 l S", " underline dot-dash", "dotDash"},
         {"dash and two dots", "[4 2 0.5 2 0.5 2] 0 d 110 698 m 170 698 l S", " underline dot-dot-dash",
          "dotDotDash"},
+        // Only the pattern in force at the stroke counts.
+        {"solid after a pattern is reset", "[3 2] 0 d [] 0 d 110 698 m 170 698 l S", "", "single"},
+        {"solid after a pattern in a saved state", "q [3 2] 0 d Q 110 698 m 170 698 l S", "", "single"},
+        {"dashed inside a saved state", "q [3 2] 0 d 110 698 m 170 698 l S Q", " underline dashed", "dash"},
+        {"dotted again after a saved state", "[0.6 1.8] 0 d q [3 2] 0 d Q 110 698 m 170 698 l S",
+         " underline dotted", "dotted"},
         {"a fill of dashes", filled_dashes_rule(), " underline dashed", "dash"},
         {"dashes stroked one by one", stroked_dashes(110, 170, 698, 2, 3.5f), " underline dashed", "dash"},
         {"a solid bar", "110 697.6 60 0.8 re f", "", "single"},
@@ -241,34 +270,48 @@
         {"a bar clipped to dots", clipped_dashes_rule(0.8f, 2, 0.8f, 697.6f), " underline dotted", "dotted"},
         {"a wave", wave_rule(), " underline wavy", "wave"},
     };
-    for (const auto& c : cases) {
-        const converted out = convert("underline", underlined_pdf(c.ink));
-        ASSERT_TRUE(out.ok) << c.rule << "\n" << out.dump.output;
-        const std::string& dump = out.dump.output;
-        // The underlined run, and none drawn beside the text.
-        const size_t run = dump.find(" face 0x8 ");
-        ASSERT_NE(run, std::string::npos) << c.rule << "\n" << dump;
-        const std::string line = dump.substr(run, dump.find('\n', run) - run);
-        EXPECT_EQ(line.find(*c.kind ? c.kind : " underline ") == std::string::npos, !*c.kind)
-            << c.rule << "\n"
-            << line;
-        EXPECT_EQ(dump.find("shape "), std::string::npos) << c.rule << "\n" << dump;
-        EXPECT_NE(out.xml.find("<w:u w:val=\"" + std::string(c.u) + "\"/>"), std::string::npos)
-            << c.rule << "\n"
-            << out.xml;
-    }
-}
-
-// A rule of its own stays a drawing and is stroked in dashes of about the
-// length it has on the page: short dashes are not drawn long.
-TEST(RuleDashesTest, ARuleOfItsOwnKeepsItsDashesLength) {
+}
+
+class RuleDashesUnderlineTest : public testing::TestWithParam<underline_case> {};
+
+// A dotted, dashed or wavy underline is a run's underline of that kind,
+// in the model and the document, however it is painted; a solid one stays
+// a single line.
+TEST_P(RuleDashesUnderlineTest, KeepsItsDotsDashesOrWave) {
+    const underline_case& c = GetParam();
+    const converted out = convert("underline", underlined_pdf(c.ink));
+    ASSERT_TRUE(out.ok) << out.dump.output;
+    const std::string& dump = out.dump.output;
+    // The underlined run, and none drawn beside the text.
+    const size_t run = dump.find(" face 0x8 ");
+    ASSERT_NE(run, std::string::npos) << dump;
+    const std::string line = dump.substr(run, dump.find('\n', run) - run);
+    if (*c.kind) {
+        EXPECT_NE(line.find(c.kind), std::string::npos) << line;
+    } else {
+        EXPECT_EQ(line.find(" underline "), std::string::npos) << line;
+    }
+    EXPECT_EQ(dump.find("shape "), std::string::npos) << dump;
+    EXPECT_NE(out.xml.find("<w:u w:val=\"" + std::string(c.u) + "\"/>"), std::string::npos) << out.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Painted, RuleDashesUnderlineTest, testing::ValuesIn(underline_cases()),
+                         case_name());
+
+// One way to paint a rule from x 70 to 520 at y 650, between two lines of
+// text, and its stroke in the DOCX.
+struct own_rule_case {
+    const char* rule;
+    std::string ink;
+    const char* stroke;
+};
+
+void PrintTo(const own_rule_case& c, std::ostream* out) { *out << c.rule; }
+
+std::vector<own_rule_case> own_rule_cases() {
     std::string browser_dashes;  // 2.25 long every 3.75, each a fill of its own
     for (float x = 70; x < 520; x += 3.75f) browser_dashes += std::to_string(x) + " 649.6 2.25 0.8 re f\n";
-    const struct {
-        const char* rule;
-        std::string ink;
-        const char* stroke;
-    } cases[] = {
+    return {
         {"dashes of 2", "0.8 w [2 2] 0 d 70 650 m 520 650 l S", "<v:stroke dashstyle=\"dash\"/>"},
         {"a browser's dashes", browser_dashes, "<v:stroke dashstyle=\"dash\"/>"},
         {"dashes stroked one by one", "0.8 w " + stroked_dashes(70, 520, 650, 2.5f, 4.5f),
@@ -277,19 +320,34 @@
          "<v:stroke dashstyle=\"dot\"/>"},
         {"dots", "0.8 w [0.8 2] 0 d 70 650 m 520 650 l S", "<v:stroke dashstyle=\"dot\"/>"},
         {"long dashes", "0.8 w [9 4] 0 d 70 650 m 520 650 l S", "<v:stroke dashstyle=\"longdash\"/>"},
-    };
-    for (const auto& c : cases) {
-        const std::string text = hostile::helvetica_line(70, 700, "Above the rule.") +
-                                 hostile::helvetica_line(70, 600, "Under the rule.");
-        const converted out = convert("rule", hostile::helvetica_page(text + c.ink + "\n"));
-        ASSERT_TRUE(out.ok) << c.rule << "\n" << out.dump.output;
-        // One line across, not a line a dash.
-        const std::string& dump = out.dump.output;
-        const size_t line = dump.find("kind 1 line [192.");
-        EXPECT_NE(line, std::string::npos) << c.rule << "\n" << dump;
-        EXPECT_EQ(dump.find("kind 1 line", line + 1), std::string::npos) << c.rule << "\n" << dump;
-        EXPECT_NE(out.xml.find(c.stroke), std::string::npos) << c.rule << "\n" << out.xml;
-    }
-}
+        // Only the pattern in force at the stroke counts.
+        {"dashes inside a saved state", "0.8 w q [2 2] 0 d 70 650 m 520 650 l S Q",
+         "<v:stroke dashstyle=\"dash\"/>"},
+        {"dashes again after a saved state", "0.8 w [2 2] 0 d q [9 4] 0 d Q 70 650 m 520 650 l S",
+         "<v:stroke dashstyle=\"dash\"/>"},
+        {"long dashes in place of dots", "0.8 w [0.8 2] 0 d [9 4] 0 d 70 650 m 520 650 l S",
+         "<v:stroke dashstyle=\"longdash\"/>"},
+    };
+}
+
+class RuleDashesOwnRuleTest : public testing::TestWithParam<own_rule_case> {};
+
+// A rule of its own stays a drawing and is stroked in dashes of about the
+// length it has on the page: short dashes are not drawn long.
+TEST_P(RuleDashesOwnRuleTest, KeepsItsDashesLength) {
+    const own_rule_case& c = GetParam();
+    const std::string text = hostile::helvetica_line(70, 700, "Above the rule.") +
+                             hostile::helvetica_line(70, 600, "Under the rule.");
+    const converted out = convert("rule", hostile::helvetica_page(text + c.ink + "\n"));
+    ASSERT_TRUE(out.ok) << out.dump.output;
+    // One line across, not a line a dash.
+    const std::string& dump = out.dump.output;
+    const size_t line = dump.find("kind 1 line [192.");
+    ASSERT_NE(line, std::string::npos) << dump;
+    EXPECT_EQ(dump.find("kind 1 line", line + 1), std::string::npos) << dump;
+    EXPECT_NE(out.xml.find(c.stroke), std::string::npos) << out.xml;
+}
+
+INSTANTIATE_TEST_SUITE_P(Painted, RuleDashesOwnRuleTest, testing::ValuesIn(own_rule_cases()), case_name());
 
 }  // namespace
